The bank combo behind Others always lists BANK 1 to BANK 6, even when the attached settings image holds fewer banks. If the user picks a bank that is not loaded, the host falls back to bank 0 while the combo still reads, say, BANK 5, so settings are read and changed under the wrong name. Combo entries for banks the image does not hold should be greyed, with a tooltip giving the reason, and choosing one should leave the selector and the shown bank alone. Without an image, the six entries stay selectable as today.

CreateBankSelector fills the combo in a loop that runs up to kImageBanks, so there are always six entries, BANK 1 to BANK 6, and each one can be selected. That count is fixed when the widget is built. It says nothing about how many banks the host's image really holds.

When the user picks an entry, OnSelchangeBank asks LeaveForOtherBank, calls Remember and then passes the index straight to ShowBank. Nothing on that path asks whether the bank is there. CSettingBinder documents that its image may hold any number of whole banks up to six, and that SetBank with an index outside the loaded banks selects bank 0.

Take an image of two banks and the entry BANK 5, which is index 4. Today LeaveForOtherBank passes, Remember stores the combo at index 4, and ShowBank(4) probably ends with the host on bank 0. The combo reads BANK 5 above the values of BANK 1, and a setting changed there would go into BANK 1. With the new lines, index 4 is greyed for that image, so the user cannot choose it. With a six-bank image the same index 4 passes the new check and still reaches ShowBank(4).

I want the combo to keep showing six names, because that is what this firmware offers, and to grey the ones that have no data behind them. Dropping the missing entries is the obvious alternative. It would make the number of entries depend on the image, though, and anything that expects six entries would notice. Greying keeps every index equal to its bank number, and OnSelchangeBank relies on that.

The harder question is when to decide which entries are enabled. The host may attach its image before or after CreateBankSelector runs, and it may attach another one while the combo is already on screen. If I set enabled flags in a handler, they could go stale. The worst case is a bank that has since been loaded but stays greyed until the user goes through Others again.

So I let the list answer for itself. CBankListModel overrides flags and asks the host each time the combo wants to know about an entry. No stored state can fall out of step with the image, and the selector needs no new member, so the class declaration stays as it is. QComboBox consults these flags for the popup, the wheel and the arrow keys, so all three skip a greyed entry.

I derive the model from QStandardItemModel rather than writing a bare list model. A plain QComboBox already uses QStandardItemModel by default, so addItem keeps working in the loop, and so do calls such as setItemText that a page might make through BankCombo(). The combo is the parent of the new model and frees it. The default model it replaces belongs to the combo too, and setModel deletes it.

The test itself is CanShowBank, and both the model and the handler use it. It is true when the host has no image at all, or when BankWords gives words for that bank. BankWords is documented to return an empty span for any index that is not loaded, so I need no bounds arithmetic of my own, and a negative index is covered as well.

The case without an image deserves its own rule. There are then no values to show under a wrong name, and the selector can still be operated today. Greying all six entries would change that for no benefit, so CanShowBank lets every index through until an image is attached.

A greyed entry without an explanation is only half an answer, so data returns a short reason for ToolTipRole, for example "BANK 5 is not loaded". I give the same text for AccessibleDescriptionRole, because a screen reader user cannot hover. Every other role, and every entry that can be shown, goes to QStandardItemModel unchanged. The entry name now comes from BankText, so the list and the reason cannot spell it differently.

OnSelchangeBank still needs a check, although QComboBox does not send activated for a disabled entry. The handler is public, so an index can reach it without passing through the popup. For a bank that cannot be shown it puts the combo back to m_shown.comboIndex and returns. I place this before LeaveForOtherBank on purpose: no bank is being left, so a text the user is typing should be neither checked nor stored. With a two-bank image and the combo last stored at index 1, a call with index 4 returns the combo to BANK 2 and ShowBank is not called.

OnOthers needs no new logic. It sets the combo to index 0 and calls ShowBank(0), and an attached image holds at least one whole bank, so that first entry is never greyed. I note this in a comment there, since the reader may wonder why only the other handler has a check. Primary and Alternate are outside this change, because their banks are numbers the host supplies rather than entries in the list.

Two existing comments need care. The one at the top of the file says a handler asks LeaveForOtherBank before it changes anything, and the early return in OnSelchangeBank is now an exception, so the header names it. The comment about clicked and activated explains when the handlers start, and it is the right place to say that a greyed entry starts none.

A test should attach a two-bank image, then check that combo entries 0 and 1 are enabled, that entries 2 to 5 are not, and that entry 4 has its tooltip. Attaching a six-bank image to the same host should enable all six without any further call, which pins down the live lookup. With no image all six should be enabled. Finally, OnSelchangeBank(4) on the two-bank image should leave both the combo index and GetBank as they were, while the same call on six banks should move the host to bank 4.

@@ -4,11 +4,16 @@
  * stored by Remember. Otherwise the handler sets the controls, stores the new state and hands the
  * bank to ShowBank. CreateBankSelector has to come before ResetBankSelector, which sets and stores
  * the starting state.
+ *
+ * The combo names all six banks, but the host's image may hold fewer. The entries of the missing
+ * banks are greyed, and OnSelchangeBank turns such a bank down before it asks LeaveForOtherBank:
+ * it only puts the combo back, and no typed text is left for it.
  */
 #include "ostrel/settings/widgets/CBankSelector.h"
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 #include "ostrel/model/DataLayout.h"
 #include "ostrel/model/FirmwareGates.h"
@@ -17,6 +22,49 @@
 #include "ostrel/settings/widgets/SettingEntry.h"
 
 using namespace ostrel;
+
+namespace {
+
+// The combo's name for a bank: banks count from zero, their names from one.
+QString BankText(int bank) { return QStringLiteral("BANK %1").arg(bank + 1); }
+
+// Whether the combo may go to `bank`. SetBank takes bank 0 for one that is not loaded, and the
+// combo would then name another bank than the one shown. Without an image there are no values to
+// show under a wrong name, so every bank may be chosen.
+bool CanShowBank(const CSettingBinder& host, int bank)
+{
+    return !host.HasImage() || !host.BankWords(bank).empty();
+}
+
+// The combo's list of banks. It asks the host whenever an entry is looked at, because the host
+// may attach its image, or another one, at any time after the combo was made.
+class CBankListModel : public QStandardItemModel {
+public:
+    CBankListModel(const CSettingBinder& host, QObject* parent) : QStandardItemModel(parent), m_host(host) {}
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags itemFlags = QStandardItemModel::flags(index);
+        if (IsMissing(index))
+            itemFlags.setFlag(Qt::ItemIsEnabled, false);
+        return itemFlags;
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const bool asksReason = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (asksReason && IsMissing(index))
+            return QStringLiteral("%1 is not loaded").arg(BankText(index.row()));
+        return QStandardItemModel::data(index, role);
+    }
+
+private:
+    bool IsMissing(const QModelIndex& index) const { return index.isValid() && !CanShowBank(m_host, index.row()); }
+
+    const CSettingBinder& m_host;
+};
+
+} // namespace
 
 CBankSelector::CBankSelector(CSettingBinder& host, IdentitySource source, OthersOnChoice others)
     : m_host(host), m_source(source), m_othersOnChoice(others)
@@ -34,14 +82,17 @@
     m_pOthers->setObjectName(name(othersId));
     m_pBankCombo = new QComboBox(parent);
     m_pBankCombo->setObjectName(name(kBankComboId));
-    for (int bank = 1; bank <= static_cast<int>(kImageBanks); ++bank)
-        m_pBankCombo->addItem(QStringLiteral("BANK %1").arg(bank));
+    // The combo owns the model and deletes the default one it replaces.
+    m_pBankCombo->setModel(new CBankListModel(m_host, m_pBankCombo));
+    for (int bank = 0; bank < static_cast<int>(kImageBanks); ++bank)
+        m_pBankCombo->addItem(BankText(bank));
     // With auto-exclusion Qt would not let the last checked radio be unchecked, yet OnOthers
     // leaves all three unchecked.
     for (QRadioButton* radio : {m_pPrimary, m_pAlternate, m_pOthers})
         radio->setAutoExclusive(false);
     // clicked and activated are sent for user actions only, so the setChecked and setCurrentIndex
-    // calls in the handlers and in the restore do not start a handler again.
+    // calls in the handlers and in the restore do not start a handler again. A greyed entry of the
+    // combo cannot be chosen, so it sends no activated either.
     QObject::connect(m_pPrimary, &QRadioButton::clicked, parent, [this] { OnPrimary(); });
     QObject::connect(m_pAlternate, &QRadioButton::clicked, parent, [this] { OnAlternate(); });
     QObject::connect(m_pOthers, &QRadioButton::clicked, parent, [this] { OnOthers(); });
@@ -122,6 +173,7 @@
     m_pBankCombo->show();
     m_pOthers->setChecked(false);
     m_pOthers->hide();
+    // An image holds at least one whole bank, so the first entry is never a greyed one.
     m_pBankCombo->setCurrentIndex(0);
     Remember();
     ShowBank(0);
@@ -129,9 +181,16 @@
 
 void CBankSelector::OnSelchangeBank(int index)
 {
+    // The combo does not send a greyed entry, but this handler is public and takes any index.
+    // The bank stays, so a text being typed is neither checked nor stored.
+    if (!CanShowBank(m_host, index)) {
+        m_pBankCombo->setCurrentIndex(m_shown.comboIndex);
+        return;
+    }
     if (!LeaveForOtherBank())
         return;
     Remember();
-    // The combo index is the zero-based bank number: "BANK 3" is index 2 and shows bank 2.
+    // The combo index is the zero-based bank number (see BankText): "BANK 3" is index 2 and
+    // shows bank 2.
     ShowBank(index);
 }
